Six public functions of the outside-text header have no check of their own in this suite: isEscapedCharacter, fromOutsideUtf8, isPlainToolName, embeddedPath, lookAlikeKey and nameWarnings. The suite tests the displayed strings and the warnings for single names, so a wrong answer from one of these six could go unnoticed. Add cases that call each of them directly: single code points with and without line breaks kept, and under a font check; a leading byte order mark; plain and unusual tool names; an escaped path; look-alike keys; and warnings for a list. Existing checks stay.

The header offers two layers. One layer returns finished display text or a warning for one name, and the other answers smaller questions: whether a code point is escaped, whether a tool name is plain, what key a name reduces to. The checks at the places I touch go through visibleText, visibleLines, toolNameWarning, isolatedPath, visibleLookAlike and nameWarning. A failure in a smaller function shows there only if the finished result happens to depend on it, which is probably true for some of the six and unlikely for others.

The clearest gap is isEscapedCharacter and its keepLineBreaks parameter. The existing data-driven test compares visibleText with the one-line form and visibleLines with the several-line form, so it reads whole strings. A caller that asks about one code point relies on the same rule, with a default argument that decides how a line feed and a tab are treated. I want that default and its alternative written down as expectations.

I use a table for this, because the answer is a pair of booleans per code point. For U+000A the expected pair is true without line breaks kept and false with them. U+0009 gives the same pair. U+001B is true both times, because keeping line breaks must not let other controls through. The opening double bracket U+27E6 is true both times and the closing U+27E7 is false both times, which is the asymmetry that stops an escape from being faked.

I leave a lone carriage return out of the table. The header says that a CR before an LF is kept, and that depends on the next character, which a function taking a single code point cannot see. Its answer for CR with keepLineBreaks is therefore not something I can derive from the contract, and a guess would pin an accident. The column type is uint rather than char32_t, so the table needs no assumption about which character types the meta-type system registers, and the call converts explicitly.

The second gap is where text enters. fromOutsideUtf8 exists because QString::fromUtf8 drops a byte order mark at the start, which would make two different files read as one. For the bytes EF BB BF followed by notes.txt, I expect U+FEFF followed by notes.txt, and visibleName then gives the escape U+FEFF in double brackets before notes.txt. The neighbouring checks start from a QString that already holds its characters, so they say nothing about decoding. I also pin that an invalid byte FF between two letters becomes U+FFFD, and that a valid two-byte sequence decodes normally.

The font check needs some care. The existing test installs a glyph check that refuses U+4E00 to U+9FFF, gathers its results, restores the previous check and only then compares. QVERIFY returns from the test function on failure, so asserting before the restore could leave the stand-in check installed for later tests. I follow the same order: I store the answer for U+4E00 before setGlyphCheck(previous) and verify it afterwards. After the restore I ask again and expect false, which also shows that isEscapedCharacter does not hold on to the stand-in's answer.

For tool names, the present lines say that read_file and repo.list-issues_2 earn no warning, and that the long sentence does. isPlainToolName draws the line behind that wording, so I check that it accepts the two plain names and rejects four others: read file with a space, read/file, a read_file whose last letter is the Cyrillic U+0435, and one ending in the full-width digit U+FF12. The last two matter because a check based on Unicode letter and digit categories would accept them, whereas the header promises only A-Z, a-z, 0-9, underscore, dot and hyphen.

I also ask toolNameWarning for some warning on each of those four names, but not for particular words. The Cyrillic name could equally be described as mixing writing systems, and nothing here settles which reason comes first. A check on the exact sentence would tie the test to an ordering that the header does not promise.

embeddedPath combines two steps that are easy to get in the wrong order or to half apply: visibleName first, then isolation as isolatedPath does it. The surrounding lines give isolatedPath already clean text. I use a path a/x followed by U+202E, y and a trailing space. The result must isolate a and the last name separately, show both hidden characters as escapes and wrap the whole in U+2066 and U+2069. A path without a slash must come back with a single pair of isolates, which matches what the existing line expects for notes.txt from isolatedPath.

For lookAlikeKey I compare keys with each other and never with a literal. The key is whatever form the linked ICU reduces a name to, so its text may change between ICU versions while the equality holds. read_fiIe and read_file must share a key, and so must notes.txt written with a Cyrillic or a Greek o and the plain name. I add two pairs that must differ, because a function returning a constant would otherwise pass. I leave hidden spaces out, since I would still have to check whether the key itself drops them.

nameWarnings is the list version of nameWarning, and its particular risks are a result of the wrong length, a result at the wrong index, or a name compared with itself. I give it notes.txt, read_file, read_fiIe and an accented Latin name. The first and last must have no warning, and the two in the middle must both say that they look like another. A list holding read_fiIe alone must give no warning, because a capital i is ordinary when nothing sits beside it.

I considered adding these calls to the existing table-driven tests, for example by asking for the same key in every row that expects looks like. That would assume that every such row is decided by key equality alone, which is probably so but is not needed for this purpose. Separate small tests also name the function that broke when they fail. Everything here stays in the tests: the expectations come from the header's documented behaviour and from the checks beside them, and no existing check is changed.

@@ -95,6 +95,42 @@
         QCOMPARE(visibleLines(text), lines);
     }
 
+    // A code point asked about on its own gets the answer it gets inside a text.
+    void aCodePointAloneIsEscapedAsInAText_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("inLine");
+        QTest::addColumn<bool>("inLines"); // with line breaks kept
+        QTest::newRow("letter") << 0x61u << false << false;
+        QTest::newRow("line feed") << 0x0Au << true << false;
+        QTest::newRow("tab") << 0x09u << true << false;
+        QTest::newRow("escape") << 0x1Bu << true << true;
+        QTest::newRow("right-to-left override") << 0x202Eu << true << true;
+        QTest::newRow("braille blank") << 0x2800u << true << true;
+        QTest::newRow("opening double bracket") << 0x27E6u << true << true;
+        QTest::newRow("closing double bracket") << 0x27E7u << false << false;
+        QTest::newRow("supplementary variation selector") << 0xE0100u << true << true;
+    }
+
+    void aCodePointAloneIsEscapedAsInAText()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, inLine);
+        QFETCH(bool, inLines);
+        QCOMPARE(isEscapedCharacter(static_cast<char32_t>(codePoint)), inLine);
+        QCOMPARE(isEscapedCharacter(static_cast<char32_t>(codePoint), true), inLines);
+    }
+
+    // A byte order mark at the start of outside bytes is part of the name they spell.
+    void outsideBytesKeepTheirByteOrderMark()
+    {
+        const QString marked = fromOutsideUtf8("\xEF\xBB\xBFnotes.txt");
+        QCOMPARE(marked, QStringLiteral("\uFEFFnotes.txt"));
+        QCOMPARE(visibleName(marked), QStringLiteral("⟦U+FEFF⟧notes.txt"));
+        QCOMPARE(fromOutsideUtf8("caf\xC3\xA9"), QStringLiteral("caf\u00E9"));
+        QCOMPARE(fromOutsideUtf8("x\xFFz"), QStringLiteral("x\uFFFDz"));
+    }
+
     // A value in a sentence of the core's is escaped and isolated wherever it occurs; the
     // sentence around it shows as written.
     // A character the screens' font cannot draw shows as the same box as any other: escaped,
@@ -111,7 +147,10 @@
         const QString shown = visibleText(text);
         const std::optional<QString> warning = nameWarning(text);
         const QString latin = visibleText(QStringLiteral("caf\u00E9 \u0436"));
+        const bool escapedAlone = isEscapedCharacter(U'\u4E00');
         setGlyphCheck(previous);
+        QVERIFY(escapedAlone);
+        QVERIFY(!isEscapedCharacter(U'\u4E00'));
         QCOMPARE(shown, QStringLiteral("report⟦U+4E00⟧.txt"));
         QVERIFY(warning && warning->contains(QStringLiteral("do not show as they are")));
         QCOMPARE(latin, QStringLiteral("caf\u00E9 \u0436"));
@@ -150,6 +189,16 @@
     {
         QVERIFY(!toolNameWarning(QStringLiteral("read_file")));
         QVERIFY(!toolNameWarning(QStringLiteral("repo.list-issues_2")));
+        QVERIFY(isPlainToolName(QStringLiteral("read_file")));
+        QVERIFY(isPlainToolName(QStringLiteral("repo.list-issues_2")));
+        // Letters and digits of other scripts are not the usual ones, however they look.
+        const QStringList unusual{QStringLiteral("read file"), QStringLiteral("read/file"),
+                                  QStringLiteral("read_fil\u0435"),
+                                  QStringLiteral("read_file\uFF12")};
+        for (const QString& name : unusual) {
+            QVERIFY2(!isPlainToolName(name), qPrintable(name));
+            QVERIFY2(toolNameWarning(name), qPrintable(name));
+        }
         const QString sentence =
             QStringLiteral("read_file on Github (read-only, approved by owner)");
         const std::optional<QString> warning = toolNameWarning(sentence);
@@ -380,6 +429,18 @@
         QCOMPARE(visibleLookAlike(name), shown);
     }
 
+    // Names that look alike share a key; the key's own text is the spoof checker's to choose.
+    void namesThatLookAlikeShareAKey()
+    {
+        const QString notes = lookAlikeKey(QStringLiteral("notes.txt"));
+        const QString readFile = lookAlikeKey(QStringLiteral("read_file"));
+        QCOMPARE(lookAlikeKey(QStringLiteral("read_fiIe")), readFile);
+        QCOMPARE(lookAlikeKey(QStringLiteral("n\u043Etes.txt")), notes);
+        QCOMPARE(lookAlikeKey(QStringLiteral("n\u03BFtes.txt")), notes);
+        QVERIFY(notes != readFile);
+        QVERIFY(lookAlikeKey(QStringLiteral("alpha")) != lookAlikeKey(QStringLiteral("alpha2")));
+    }
+
     // Each name of a path is isolated on its own and the path runs left to right, so a folder
     // written right to left keeps its place; a sentence's values are isolated the same way.
     void pathsKeepEachNameInItsPlace()
@@ -392,6 +453,10 @@
                  QStringLiteral("\u2066/\u2068a\u2069/\u2069"));
         QCOMPARE(isolatedPath(QStringLiteral("notes.txt")),
                  QStringLiteral("\u2068notes.txt\u2069"));
+        // A path straight from outside is escaped first, then isolated the same way.
+        QCOMPARE(embeddedPath(QStringLiteral("a/x\u202Ey ")),
+                 QStringLiteral("\u2066\u2068a\u2069/\u2068x⟦U+202E⟧y⟦U+0020⟧\u2069\u2069"));
+        QCOMPARE(embeddedPath(QStringLiteral("b.txt")), QStringLiteral("\u2068b.txt\u2069"));
         QCOMPARE(withoutIsolates(isolatedPath(hebrew + QStringLiteral("/2026/x"))),
                  hebrew + QStringLiteral("/2026/x"));
         QCOMPARE(visibleSentence(QStringLiteral("Read a/b c"), {QStringLiteral("a/b c")}),
@@ -493,6 +558,21 @@
             QVERIFY2(flagged->contains(warning), qPrintable(*flagged));
         }
     }
+
+    // A list gets one answer per name, in its order, each name read against the others.
+    void aListFlagsTheNamesThatLookAlike()
+    {
+        const QStringList names{QStringLiteral("notes.txt"), QStringLiteral("read_file"),
+                                QStringLiteral("read_fiIe"),
+                                QStringLiteral("r\u00E9sum\u00E9.pdf")};
+        const auto warnings = nameWarnings(names);
+        QVERIFY(warnings.size() == 4);
+        QVERIFY(!warnings[0] && !warnings[3]);
+        QVERIFY(warnings[1] && warnings[1]->contains(QStringLiteral("looks like")));
+        QVERIFY(warnings[2] && warnings[2]->contains(QStringLiteral("looks like")));
+        const auto alone = nameWarnings({QStringLiteral("read_fiIe")});
+        QVERIFY(alone.size() == 1 && !alone[0]);
+    }
 };
 
 QUORVEL_QTEST_SUITE(OutsideTextTest)
